The tests that pass raw HTTP answers through nginx only try answers longer than the listed size. Nothing there pins down what the updater does when an answer closes early, with or without a Content-Length, or when an error status carries a body that looks like the real file. Please cover those cases in both batch and window mode. Check the exit status, the closing message, the program folder and, where the outcome is predictable, how much was staged. Also check that a genuine answer installs afterwards. The checks and names of the existing long-answer test must stay.

LongAnswer is the one test in these lines that controls the HTTP answer byte for byte. It publishes big.relay with 65536 bytes, lets LinkingOrigin answer for it, and tries three bad answers: one with a Content-Length beyond the listed size, one with no length and a megabyte extra, and one with no length and a single extra byte. Every one of them errs on the long side. The test then finishes with an answer of exactly the listed size.

The short side is where the protocol is ambiguous. An HTTP/1.0 answer without a Content-Length ends when the connection closes, so a body that stops early looks exactly like a finished one. Only the signed list knows that bytes are missing. When the answer does declare a length, the same early close is visibly a broken transfer. These situations should end in different messages, and no case in LongAnswer tells them apart.

The declarations of the updater support that split. HttpFetch counts a 200 reply as complete at the close, or after exactly the declared number of bytes where a length was given. The outcomes separate a transfer error from a file that differs from its listed size or hash. I therefore expect kNotGenuine for a short answer without a length and kAbort for one that falls below its own length, both with exit status 2.

The third case is an error status. HttpFetch is documented not to read the body of a reply whose status is not 200, and to leave the file empty. A 404 page that is obviously wrong would be a weak probe, because a hash check could reject it as well. I make the 404 answer carry exactly the genuine 65536 bytes, so only the status can keep them out.

The hard link makes this measurable. It keeps the staged copy alive after the updater removes it, so its size after the run is the most the copy ever held. For the 404 answer that size must be 0. For a short answer without a length it must equal the number of bytes sent, which proves that the whole short body came through nginx and that the refusal is not caused by a transfer cut somewhere on the way.

Two inputs show the difference. The present case "no length and one byte more" sends 65537 bytes, expects status 2 with kNotGenuine, and requires the link to hold at most 65536 bytes. That case keeps its expectations. The new mirror image sends 65535 bytes without a length, expects the same status and message, and requires the link to hold exactly 65535 bytes. No answer of that kind is sent by the present test.

If the same 65535 bytes follow a header that declares 65536, the expected message becomes kAbort while the status stays 2. I do not assert a staged size there. When the origin closes too early, nginx ends the client connection as an error, and it may drop bytes that it still holds. An exact figure would then test nginx's buffering instead of the updater.

I also use an empty body, again with and without a length. It is the far end of the short range, where a header arrives and nothing follows it. Without a length it is a complete reply of 0 bytes, and it must be refused against the listed 65536 bytes. With a length it is a transfer that never delivered its body, so it must abort.

Copying the LongAnswer body for each new test would be the smallest step, but each test would repeat the origin, the rig, the publishing, the temporary folder for the link and the checks that nothing was installed. I prefer a fixture, RelayedAnswer, that owns these. LongAnswer derives from it, so the existing suite and test names, and any filter that selects them, still work. The new tests run directly on RelayedAnswer.

Member order matters in that fixture. UpdateRig takes the origin's port in its constructor, so origin_ has to be declared before rig_. genuine_ is ready by the time SetUp publishes it. Publishing belongs in SetUp and not in the constructor, because ASSERT_EQ there is fatal and keeps the test body from running against a server that has no release.

run_with prepares the origin, runs the updater in the current Mode and records the link's size in staged_most_ before the temporary folder disappears. It also checks linked() on every run. This is important because QFileInfo reports size 0 for a file that does not exist, so a link that was never made could pass for an empty staged copy in the 404 case. The check is an EXPECT_TRUE because run_with returns a value and a fatal assertion is not possible there. A missing link still fails the test.

expect_not_installed takes the expected status and message, since the 404 answer is a partial failure with status 1 and kPartly, while the other bad answers give status 2. What remains is common to all of them: no big.relay, no version.txt and no leftovers in the program folder. The 404 test additionally compares the log with the one line that says big.relay could not be fetched from the server.

Each test ends with the genuine answer. In LongAnswer this step already proves that the link can see a full body, so the sizes measured before it do not come from linking too early. For the new cases it has a second use: it shows that a short or failed answer leaves nothing that stops the next run from installing the same release. The step moves into expect_genuine_installed with its three checks intact.

The window's state after a partial failure is something I would have to infer, so I leave it out and check only status, messages, log and files. The opening comment names UpdateRun and LongAnswer as the cases that run twice, which would become incomplete, so it should speak of TEST_P cases in general. Every expectation here concerns behaviour the updater's declarations already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the updater against a real nginx. Each UpdateRun and LongAnswer case runs twice
+ * Exercises the updater against a real nginx. Each value-parameterized case (TEST_P) runs twice
  * through UpdateRig, once as the batch process and once through the window, then checks exit
  * status, closing message, log lines and the program folder afterwards. Server states are built by
  * publishing with the script, by editing served files after signing, or by signing hand-written
@@ -456,55 +456,104 @@
     bool linked_ = false;
 };
 
-class LongAnswer : public ::testing::TestWithParam<Mode> {};
+// A release 1.05 whose only file, big.relay, is listed with 65536 bytes; LinkingOrigin decides
+// what the updater receives for it.
+class RelayedAnswer : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(rig_.publish("1.05", {"big.relay=" + rig_.scratch_file("big", genuine_)}), 0);
+    }
+
+    // Runs the updater with answer given for big.relay, which is entry 0 of the list.
+    RunResult run_with(const QByteArray& answer) {
+        QTemporaryDir links;
+        origin_.prepare(answer, rig_.program().path(), 0, links.filePath("staged"));
+        RunResult run = rig_.run(GetParam());
+        // A link that was never made would have size 0 and pass for an empty staged copy.
+        EXPECT_TRUE(origin_.linked()) << "the origin was asked while the copy was staged";
+        staged_most_ = QFileInfo(links.filePath("staged")).size();
+        return run;
+    }
+
+    void expect_not_installed(const RunResult& run, int status, const QString& message) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(messages(run).contains(message)) << messages(run).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(rig_.program().file("big.relay")));
+        EXPECT_FALSE(QFileInfo::exists(rig_.program().file("version.txt")));
+        expect_no_leftovers(rig_);
+    }
+
+    // The answer of exactly the listed size is installed. The link saw all of it, so smaller
+    // sizes measured before are not just an early link.
+    void expect_genuine_installed() {
+        const RunResult run = run_with(header_ + "\r\n" + genuine_);
+        EXPECT_EQ(run.status, 0) << messages(run).toStdString();
+        EXPECT_EQ(rig_.installed("big.relay"), genuine_);
+        EXPECT_EQ(staged_most_, genuine_.size());
+    }
+
+    const QByteArray genuine_ = QByteArray(64 * 1024, 'g');
+    const QByteArray header_ = "HTTP/1.0 200 OK\r\n";
+    LinkingOrigin origin_; // before rig_, which needs its port
+    UpdateRig rig_{origin_.port()};
+    qint64 staged_most_ = -1; // the most the staged copy held in the last run_with
+};
+
+class LongAnswer : public RelayedAnswer {};
 
 TEST_P(LongAnswer, EndsAtTheListedSizeWithTheStagedCopyNeverLarger) {
-    LinkingOrigin origin;
-    UpdateRig rig(origin.port());
     // The listed size is 65536 bytes; each bad answer below carries more than that.
-    const QByteArray genuine(64 * 1024, 'g');
-    ASSERT_EQ(rig.publish("1.05", {"big.relay=" + rig.scratch_file("big", genuine)}), 0);
     const QByteArray extra(1024 * 1024, 'x');
-    const QByteArray header = "HTTP/1.0 200 OK\r\n";
     const struct {
         const char* what;
         QByteArray answer;
     } cases[] = {
         {"a length beyond the listed size",
-         header + "Content-Length: " + QByteArray::number(genuine.size() + extra.size()) +
-             "\r\n\r\n" + genuine + extra},
-        {"no length and a megabyte more", header + "\r\n" + genuine + extra},
-        {"no length and one byte more", header + "\r\n" + genuine + "x"},
+         header_ + "Content-Length: " + QByteArray::number(genuine_.size() + extra.size()) +
+             "\r\n\r\n" + genuine_ + extra},
+        {"no length and a megabyte more", header_ + "\r\n" + genuine_ + extra},
+        {"no length and one byte more", header_ + "\r\n" + genuine_ + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir links;
-        // Entry 0 is big.relay, the only item published.
-        origin.prepare(c.answer, rig.program().path(), 0, links.filePath("staged"));
-        const RunResult run = rig.run(GetParam());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(messages(run).contains(kNotGenuine)) << messages(run).toStdString();
-        ASSERT_TRUE(origin.linked()) << "the origin was asked while the copy was staged";
-        // The link's size is the most the staged copy ever held, so it must stay at or below 65536
-        // even when 1 MB more was sent.
-        EXPECT_LE(QFileInfo(links.filePath("staged")).size(), genuine.size());
-        EXPECT_FALSE(QFileInfo::exists(rig.program().file("big.relay")));
-        EXPECT_FALSE(QFileInfo::exists(rig.program().file("version.txt")));
-        expect_no_leftovers(rig);
-    }
-
-    // The answer of exactly the listed size is installed, and the link saw all of it.
-    QTemporaryDir links;
-    origin.prepare(header + "\r\n" + genuine, rig.program().path(), 0, links.filePath("staged"));
-    const RunResult run = rig.run(GetParam());
-    EXPECT_EQ(run.status, 0) << messages(run).toStdString();
-    EXPECT_EQ(rig.installed("big.relay"), genuine);
-    // An exact size match shows the link saw the whole body, so the smaller sizes above are not
-    // just an early link.
-    EXPECT_EQ(QFileInfo(links.filePath("staged")).size(), genuine.size());
+        expect_not_installed(run_with(c.answer), 2, kNotGenuine);
+        // The staged copy must stay at or below 65536 bytes even when 1 MB more was sent.
+        EXPECT_LE(staged_most_, genuine_.size());
+    }
+    expect_genuine_installed();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LongAnswer, ::testing::Values(Mode::Batch, Mode::Window),
+                         mode_name);
+
+// Without a Content-Length an early close looks like the end of the file, and only the signed list
+// shows that bytes are missing; with one, the same close is a broken transfer.
+TEST_P(RelayedAnswer, EndingEarlyIsNotGenuineWithoutALengthAndAbortsWithOne) {
+    const QByteArray length =
+        "Content-Length: " + QByteArray::number(genuine_.size()) + "\r\n";
+    for (const QByteArray& body : {genuine_.left(genuine_.size() - 1), QByteArray()}) {
+        SCOPED_TRACE(body.size());
+        expect_not_installed(run_with(header_ + "\r\n" + body), 2, kNotGenuine);
+        EXPECT_EQ(staged_most_, body.size()) << "the whole short body came through";
+        // No staged size is checked here: nginx may drop what it holds when the origin breaks off.
+        expect_not_installed(run_with(header_ + length + "\r\n" + body), 2, kAbort);
+    }
+    expect_genuine_installed();
+}
+
+TEST_P(RelayedAnswer, AnErrorStatusIsAPartialFailureAndItsBodyIsNotStaged) {
+    // The body is the genuine file, so only the status can keep it from being installed.
+    const RunResult run =
+        run_with("HTTP/1.0 404 Not Found\r\nContent-Length: " +
+                 QByteArray::number(genuine_.size()) + "\r\n\r\n" + genuine_);
+    expect_not_installed(run, 1, kPartly);
+    EXPECT_EQ(run.log,
+              QStringList{QStringLiteral("big.relayをサーバから取得できませんでした。")});
+    EXPECT_EQ(staged_most_, 0);
+    expect_genuine_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RelayedAnswer, ::testing::Values(Mode::Batch, Mode::Window),
                          mode_name);
 
 TEST(UpdateHandOver, ADeliveredUpdaterIsInstalledByThePlayersNextStart) {
